The tests check FrameGrid thoroughly, but the header functions that apply it to the current project are mostly left out. Nothing checks which grid CurrentFrameGrid reports, where GridTimeAfter puts an element's end, or what ElementTimeAt gives, with a frame period or without one. FrameGrid::IsFrameTime and the rule that a rate of 0 or less counts as 30 are also unchecked.

Please cover these, including times off the grid, negative frame counts and the ends of the int32 range. A mistake there would shift element edges or frames in a show. Every existing check must stay.

The header model/CurrentProject.h offers two layers. FrameGrid does the exact integer arithmetic for a given rate, and a few free functions apply it to whatever rate g_framePeriodMs currently stands for. The tests are strong on the first layer and thin on the second. SnapToFrame is checked, but CurrentFrameGrid, GridTimeAfter and ElementTimeAt are never called. Those three carry decisions of their own: how a float period becomes a rate again, what happens without a period, and how a result is kept within int32. A correct FrameGrid does not prove any of that.

The risk is concrete. The header describes GridTimeAfter as the place where an element holding a given number of frames ends, and ElementTimeAt as the current-grid form of FrameGrid::InElement. If one of them counts from the wrong frame, or falls back to another rate, edges and frames disagree by one frame while the present tests still pass. I want the contract in the header comments pinned down, and nothing beyond it.

I start with CurrentFrameGrid, because the other functions probably build on it. The period is a float, so the rate has to be recovered from 1000 / rate in single precision. The header promises that this is exact for any rate below eight million. I therefore set the period from a range of rates, including 29, 333, 999 and 48000, and expect Rate() to return the same integer. I also include 7999999, the largest rate the promise covers, because that is where rounding is tightest.

I work that last value through by hand, since a boundary check that rests on a comment alone would be careless. The float nearest to 1000 / 7999999 is off by about 4e-8 in relative terms, so dividing 1000 by it gives roughly 7999998.69. That rounds to 7999999, whereas truncation would give 7999998. The case is therefore valid, and it catches a conversion that truncates.

A rate of 0 or less has two entrances. SetFramePeriodFromRate counts it as 30, and the present test confirms this through the period itself. The FrameGrid constructor documents the same rule, and no test constructs a grid that way. I check both for 0, -5 and INT32_MIN, so the two routes cannot drift apart.

The state without a period needs a scope of its own. The test WithoutAPeriodKeepsTheTime saves g_framePeriodMs, stores 0, -1 and NAN in turn, and restores the old value by hand on its last line. That works while the body holds only an EXPECT_EQ, but an ASSERT that failed there would return early and leave a broken period for later tests. PeriodScope cannot help, because it only accepts a rate. A small sibling that stores a raw period and restores the old one in its destructor covers this, and the new tests need it as well.

I consider giving PeriodScope a second constructor taking a float instead. Then PeriodScope(30) and PeriodScope(30.0f) would both compile and mean very different things, one a rate and the other a period in ms. A separate RawPeriodScope makes that choice visible where it is used. With it in place, the existing test also gets -1234 and both int32 limits beside 1234, since the header says t itself comes back for any t.

For GridTimeAfter the important phrase is "the first one at or after t". At 30 frames a second the grid times are 0, 33, 67, 100 and so on. GridTimeAfter(10, 2) starts from 33, because 10 lies between two frames, and two frames further on is 100. A version that counted from the nearest frame would start at 0 and give 67. The tests present today would not notice that, while the new table expects 100.

The same table needs negative counts and negative times. GridTimeAfter(100, -1) is 67 and GridTimeAfter(10, -1) is 0, since the first frame from 10 is the one at 33. GridTimeAfter(-40, 1) is 0, because the first frame at or after -40 is the one at -33. I run the whole table with the period of 30 frames a second and again with each unusable period, since the header says the grid is that of 30 frames a second in that case.

At the ends of the int32 range I have to be careful about how much I claim. The header says the result stays within the range, but it does not say whether a result past the end becomes the last grid time or INT32_MAX itself. At 30 frames a second the last grid time is 2147483633, which an existing SnapToFrame case already states. I therefore expect at least that value at the top and at most -2147483633 at the bottom. Both readings pass, and a result that wraps round fails. Exact values near the end belong to the loop over the last hundred frames of each rate, where the next grid time is still in range and must be hit exactly.

ElementTimeAt should agree with FrameGrid::InElement on the current grid. The existing test has a good set of cases for 30 frames a second, such as an element from 10 to 100, which holds two frames and shows its second at 67, or one from 34 to 66, which holds none. I would rather share that table than copy it, because two copies could come to disagree. It moves beside the helpers together with one function that compares an ElementTime with a case. That function keeps both existing comparisons and also checks t and length, which the header defines as ms since the start and the element's length.

A table at one rate does not show that ElementTimeAt follows the current period, so I also want a property that holds at several rates. If an element ends at GridTimeAfter(start, frames), ElementTimeAt must report exactly that many frames in it. Its start must be in frame 0 and its last ms in frame frames - 1. Going the same number of frames back from the end must lead to the element's first grid frame. This holds up to 1000 frames a second, where no two frames share a ms, so I stop at 1000. At 1 frame a second with start 10, the first frame lies at 1000, so one frame ends at 2000 and the count is 1.

IsFrameTime is the remaining gap, and the exhaustive loop over rates is the natural place for it. Every time computed there is the time of a frame, so IsFrameTime must be true for it. One ms later the answer depends on whether the next frame lies there. At that point at is already the last frame on the current ms, so comparing with TimeOf(at + 1) gives the expected answer at every rate, including those above 1000. Checking both outcomes matters, since a function that always returned true would pass the first half alone.

None of this needs production code to change, and none of the present checks becomes weaker. The cases of the moved table keep their values, and the existing assertions in the loops stay as they are. The expectations come from the header comments and from grid times that can be computed by hand, so a later failure should point to a changed contract and not to an accident of the implementation.

@@ -21,6 +21,41 @@
 private:
     float m_old;
 };
+
+// Stores a frame period as it is, also one that no rate gives, and restores the old one.
+class RawPeriodScope {
+public:
+    explicit RawPeriodScope(float periodMs) : m_old(g_framePeriodMs.load()) { g_framePeriodMs.store(periodMs); }
+    ~RawPeriodScope() { g_framePeriodMs.store(m_old); }
+
+private:
+    float m_old;
+};
+
+// Periods that count as none set.
+const float kNoPeriods[] = {0.0f, -1.0f, NAN};
+// Periods with which elements lie on the grid of 30 frames a second: its own, and none.
+const float kPeriodsOfThirty[] = {1000.0f / 30.0f, 0.0f, -1.0f, NAN};
+
+struct ElementCase {
+    int64_t start, end, t;
+    int64_t frame, frames;
+};
+
+// Off the grid at 30 frames a second (0, 33, 67, 100 ...): before its first grid frame an
+// element shows its first; one that holds no grid frame has none.
+const ElementCase kElementsAtThirty[] = {
+    {10, 100, 10, 0, 2}, {10, 100, 40, 0, 2}, {10, 100, 67, 1, 2}, {10, 101, 100, 2, 3},
+    {34, 66, 50, 0, 0},  {-100, 0, -1, 2, 3},
+};
+
+void ExpectElementTime(const ElementTime& at, const ElementCase& c)
+{
+    EXPECT_EQ(at.frame, c.frame) << c.start << ".." << c.end << " at " << c.t;
+    EXPECT_EQ(at.frames, c.frames) << c.start << ".." << c.end;
+    EXPECT_EQ(at.t, c.t - c.start) << c.start << ".." << c.end << " at " << c.t;
+    EXPECT_EQ(at.length, c.end - c.start) << c.start << ".." << c.end;
+}
 
 IldaFile FileOf(int frames, const std::wstring& path = L"/x/logo.ild")
 {
@@ -43,6 +78,32 @@
     EXPECT_EQ(g_framePeriodMs.load(), 1000.0f / 30.0f);
     SetFramePeriodFromRate(-5);
     EXPECT_EQ(g_framePeriodMs.load(), 1000.0f / 30.0f);
+}
+
+TEST(CurrentFrameGrid, HasTheRateThatThePeriodWasSetFrom)
+{
+    for (int32_t rate : {1, 7, 24, 25, 29, 30, 60, 333, 999, 1000, 48000, 7999999}) {
+        PeriodScope scope(rate);
+        const std::optional<FrameGrid> grid = CurrentFrameGrid();
+        ASSERT_TRUE(grid.has_value()) << rate;
+        EXPECT_EQ(grid->Rate(), rate);
+    }
+    // A rate of 0 or less counts as 30, for the period and for a grid made from it directly.
+    for (int32_t rate : {0, -5, INT32_MIN}) {
+        PeriodScope scope(rate);
+        const std::optional<FrameGrid> grid = CurrentFrameGrid();
+        ASSERT_TRUE(grid.has_value()) << rate;
+        EXPECT_EQ(grid->Rate(), 30) << rate;
+        EXPECT_EQ(FrameGrid(rate).Rate(), 30) << rate;
+    }
+}
+
+TEST(CurrentFrameGrid, IsNoneWithoutAPeriod)
+{
+    for (float p : kNoPeriods) {
+        RawPeriodScope scope(p);
+        EXPECT_FALSE(CurrentFrameGrid().has_value()) << p;
+    }
 }
 
 TEST(SnapToFrame, RoundsToTheNearestFrameOfTheGrid)
@@ -65,12 +126,10 @@
 
 TEST(SnapToFrame, WithoutAPeriodKeepsTheTime)
 {
-    const float old = g_framePeriodMs.load();
-    for (float p : {0.0f, -1.0f, NAN}) {
-        g_framePeriodMs.store(p);
-        EXPECT_EQ(SnapToFrame(1234), 1234) << p;
-    }
-    g_framePeriodMs.store(old);
+    for (float p : kNoPeriods) {
+        RawPeriodScope scope(p);
+        for (int32_t t : {1234, -1234, INT32_MAX, INT32_MIN}) EXPECT_EQ(SnapToFrame(t), t) << p;
+    }
 }
 
 TEST(FrameGrid, FramesLieAtTheirExactTimesAtAnyRateAndLength)
@@ -93,6 +152,9 @@
                 ASSERT_TRUE(grid.TimeOf(first) == time && grid.TimeOf(first - 1) < time) << rate << " fps, frame " << i;
                 if (rate <= 1000) ASSERT_EQ(at, i) << rate << " fps: one frame a ms at most";
                 ASSERT_EQ(grid.FrameAt(time - 1), first - 1) << rate << " fps, frame " << i;
+                // The ms after a frame's time is a frame time only when the next frame lies there.
+                ASSERT_TRUE(grid.IsFrameTime(time)) << rate << " fps, frame " << i;
+                ASSERT_EQ(grid.IsFrameTime(time + 1), grid.TimeOf(at + 1) == time + 1) << rate << " fps, frame " << i;
                 // The nearest frame: |t x rate - n x 1000| at most 500, halves away from zero.
                 const int64_t t = time + i % 7;
                 const int64_t n = grid.NearestFrame(t);
@@ -123,21 +185,8 @@
             ASSERT_EQ(grid.InElement(start, end, end - 1).frame, 4) << rate << " fps";
         }
     }
-    // Off the grid at 30 frames a second (0, 33, 67, 100 ...): before its first grid frame an
-    // element shows its first; one that holds no grid frame has none.
     const FrameGrid grid(30);
-    const struct {
-        int64_t start, end, t;
-        int64_t frame, frames;
-    } cases[] = {
-        {10, 100, 10, 0, 2}, {10, 100, 40, 0, 2}, {10, 100, 67, 1, 2}, {10, 101, 100, 2, 3},
-        {34, 66, 50, 0, 0},  {-100, 0, -1, 2, 3},
-    };
-    for (const auto& c : cases) {
-        const ElementTime at = grid.InElement(c.start, c.end, c.t);
-        EXPECT_EQ(at.frame, c.frame) << c.start << ".." << c.end << " at " << c.t;
-        EXPECT_EQ(at.frames, c.frames) << c.start << ".." << c.end;
-    }
+    for (const ElementCase& c : kElementsAtThirty) ExpectElementTime(grid.InElement(c.start, c.end, c.t), c);
 }
 
 TEST(FrameGrid, KnowsWhatTheSinglePrecisionSnappingSaved)
@@ -163,6 +212,57 @@
     }
 }
 
+TEST(GridTimeAfter, CountsFromTheFirstFrameAtOrAfterTheTime)
+{
+    const struct {
+        int32_t t;
+        int64_t frames;
+        int32_t expected;
+    } cases[] = {
+        // On a frame, that frame is the first.
+        {0, 0, 0}, {0, 1, 33}, {0, 30, 1000}, {33, 1, 67}, {100, -1, 67}, {1000, -30, 0}, {0, -2, -67},
+        // Between two frames, the later one is.
+        {10, 0, 33}, {10, 2, 100}, {34, 1, 100}, {10, -1, 0}, {-40, 1, 0},
+    };
+    for (float p : kPeriodsOfThirty) {
+        RawPeriodScope scope(p);
+        for (const auto& c : cases) EXPECT_EQ(GridTimeAfter(c.t, c.frames), c.expected) << c.t << " and " << c.frames << ", period " << p;
+    }
+}
+
+TEST(GridTimeAfter, DoesNotWrapRoundAtTheEndsOfTheRange)
+{
+    PeriodScope scope(30);
+    // The outermost grid times within the int32 range are 2147483633 and -2147483633.
+    EXPECT_GE(GridTimeAfter(INT32_MAX, 0), 2147483633);
+    EXPECT_GE(GridTimeAfter(INT32_MAX - 100, 1000), 2147483633);
+    EXPECT_LE(GridTimeAfter(INT32_MIN + 100, -1000), -2147483633);
+}
+
+TEST(ElementTimeAt, IsOnTheCurrentGridAndAtThirtyWithoutAPeriod)
+{
+    for (float p : kPeriodsOfThirty) {
+        RawPeriodScope scope(p);
+        SCOPED_TRACE(p);
+        for (const ElementCase& c : kElementsAtThirty) ExpectElementTime(ElementTimeAt(c.start, c.end, c.t), c);
+    }
+}
+
+TEST(ElementTimeAt, AnElementThatEndsSomeFramesOnHoldsThatManyFrames)
+{
+    for (int32_t rate : {1, 24, 25, 29, 30, 60, 999, 1000}) {
+        PeriodScope scope(rate);
+        for (int32_t start : {-100, 0, 10, 34, 1001, 20000000})
+            for (int64_t frames : {int64_t(1), int64_t(2), int64_t(5), int64_t(250)}) {
+                const int32_t end = GridTimeAfter(start, frames);
+                ExpectElementTime(ElementTimeAt(start, end, start), {start, end, start, 0, frames});
+                ExpectElementTime(ElementTimeAt(start, end, end - 1), {start, end, end - 1, frames - 1, frames});
+                // As many frames back from its end lies its first grid frame.
+                ASSERT_EQ(GridTimeAfter(end, -frames), GridTimeAfter(start, 0)) << rate << " fps, " << frames << " from " << start;
+            }
+    }
+}
+
 TEST(SnapToFrame, TheTimelinesEdgesAreTheShowsGridTimesHowEverLongTheShow)
 {
     // The compiler samples grid frame i at its time: an edge the timeline snaps there is that
@@ -172,7 +272,11 @@
         const FrameGrid grid(rate);
         const int64_t last = grid.FrameAt(INT32_MAX);
         for (int64_t i = 0; i <= last; i += 997) ASSERT_EQ(SnapToFrame(int32_t(grid.TimeOf(i))), grid.TimeOf(i)) << rate << " fps";
-        for (int64_t i = last - 100; i <= last; ++i) ASSERT_EQ(SnapToFrame(int32_t(grid.TimeOf(i))), grid.TimeOf(i)) << rate << " fps";
+        for (int64_t i = last - 100; i <= last; ++i) {
+            ASSERT_EQ(SnapToFrame(int32_t(grid.TimeOf(i))), grid.TimeOf(i)) << rate << " fps";
+            // An edge moved there from the frame before is that time too.
+            ASSERT_EQ(GridTimeAfter(int32_t(grid.TimeOf(i - 1)), 1), grid.TimeOf(i)) << rate << " fps";
+        }
     }
 }
 
